Extend the tests of the working-memory byte operations in the meter operations suite. Runs of bytes are checked at only a few lengths, so a mistake in the split near 35 bytes, or in a block's address, could pass unnoticed.

Reads and writes should both be checked for short runs, for the longest run that fits one payload, and for a range of split runs, including payload order and waiting time. Also check that bytes bring no restart on a counter, and that refused byte texts cost no time. The introductory comment should describe bytes correctly too.

The suite describes its subject as reads and writes of both stored words and working-memory bytes, but its support code leans towards words. The anonymous namespace holds a generator for numbered words and nothing comparable for bytes. The long byte write therefore builds its own text with a loop over `address`, and it covers exactly one length, 37 bytes from address 100.

That single length is a thin basis. A payload carries its count as one character, and `kCountAlphabet` in `meter_frame.h` has characters for 1 to 35 only, with `CountChar` falling back to "1" for anything else. The interesting lengths are therefore 35, which must still be one payload, and 36, which must be two. A write of 37 bytes shows that a split happens, but not where it begins. If the limit were wrong by one in the byte path, a run at the boundary could go out with a wrong count, and the 37-byte write would still look right.

The introductory comment has a related weakness. It says that a payload without Z is followed by a restart wait. That holds for words, but the byte tests state the opposite: the write at address 53 carries no suffix and is expected to cost 4 ms with no restart. I want the comment to speak of word payloads there, and to say that runs of more than 35 bytes are split as well, without a suffix or a restart.

My approach is one table of byte runs, used by a read test and a write test. Each row names the low block and the high block by the part of the payload after its letter, the address of the first byte and the number of bytes. The total length is the sum of the two counts, and the caller's address is that of the high block, so the row repeats neither. A run that fits one payload has a low block with count 0, which both tests skip.

I could instead give each direction its own local table, since each test would then read on its own. For bytes that would only duplicate data. Neither direction takes a suffix, and the two payloads differ only in the letter, G for reads and F for writes, and in the bytes that a write carries after the address. One table also states a useful expectation: a run is divided the same way whether it is read or written.

I also add `NumberedBytes`, which gives each byte its own address as its value. With such data a swapped block, a shifted start or a lost byte changes the text, whereas a run of equal digits would hide a shift inside a block. The existing 37-byte write can use the same helper in place of its loop. The text it sends is identical, because both count down from 100 in two-digit hexadecimal, so its expectations on payloads, write times and total wait stand unchanged.

Take a write of 37 bytes at address 100 first. Today the test expects `FI51` with 18 bytes at time 0 and `FJ64` with 19 bytes at 72 ms, and 148 ms in total. The table's row for 37 has the same two blocks, `I51` and `J64`, and the write test derives the same figures from them: 4 * 18 = 72 for the second payload and 4 * 37 = 148 at the end. That agreement gives me confidence in how the general test computes its times.

Now take 70 bytes at address 100, a length that the present long write does not touch. Each half holds 35 bytes. The low one starts at 100 - 35 = 65, which is hex 41, so the payloads begin with `FZ41` and `FZ64`. The second goes out at 140 ms and the call ends at 280 ms. Reading the same run asks `GZ41` and then `GZ64`, takes 500 ms for each question, and must return the bytes from 100 down to 31 in one piece. At 35 bytes there is one payload, `FZ64` or `GZ64`, and the write ends at 140 ms.

In the read test I script an answer for each expected block instead of leaving the meter silent. What a long byte read does after its first half goes unanswered is a separate matter, and a table about splitting should not depend on it. Scripted answers also let the test compare the joined result. `ReadRamBytes` is documented to read a wrong reply again up to 20 times, so comparing the exact list of payloads and the elapsed time also shows that a correct reply is accepted at the first attempt.

Several rows ask the same high block. Lengths 37 and 38 both use `J64`, and lengths 35, 69 and 70 all use `Z64`. The fake line hands out several replies to one request in turn and keeps the last one. Because those rows script identical bytes for identical payloads, it makes no difference whether earlier answers are still queued after `Start()`.

I choose the odd lengths with some care. For 37, 57 and 69 the smaller half goes low, and at 37 the existing byte write already confirms this. Other odd lengths may round the other way, as the rounding is probably shared with the word operations. I leave those out, because nothing about bytes establishes them directly. A row at address 10 checks the leading zero in `10A`, since `MeterPayload` promises two hexadecimal digits for the address.

The counter deserves its own case. A plain meter's restart is a fixed 1750 ms, but a `kCtr` meter may be waited for up to 5000 ms when it gives no sign of life. With `MeterKind` set to `kCtr`, a one-byte read should still end at 500 ms and a following one-byte write at 504 ms. No "!" is scripted, so a restart wait entered by mistake would show up as a large jump in the clock. Both payloads are compared as well.

The refusal test currently tries an empty text, two odd lengths and `8G`, and checks only that no payload goes out. I add texts of even length without a valid run of digits: `12G4`, `????`, `STOP` and `12 4`. I also require the clock to stay at 0. The declaration says that such a text is not sent, and a wait for bytes that were never written would be pointless, so an early return is probably what happens there.

Taken together, the tests should pin down the largest unsplit run, the first split run, the address and count of each block, the low block going out first, and the total cost of 500 ms for each question or 4 ms for each written byte. Every expectation in the two table tests carries the run's length in its failure message, so a wrong row can be identified at once. `Start()` runs before each row, so the times and payloads of one run do not mix with those of the next.

All of this stays inside the test code. It uses `HexText`, the fixture's `Answers`, `Payloads` and `Start`, and the fake line's `writeTimes`, so no new include is needed. `ReadRamBytes` and `WriteRamBytes` keep their behaviour, because the tests only state more of what they already promise.

@@ -3,7 +3,8 @@
  * working-memory bytes, display readings and restarts into payloads and waits, against a recorded
  * payload log, a simulated clock and a scripted meter. Reads and writes of more than 35 words are
  * split into a low block that always ends in Z and a high block that carries the caller's suffix,
- * and the replies are joined with the high block first. A payload without Z is followed by a
+ * and the replies are joined with the high block first. Runs of more than 35 bytes are split in two
+ * as well, without any suffix and without a restart. A payload of words without Z is followed by a
  * restart wait of 1750 ms, or by up to 5000 ms for a kCtr meter, which can end it with a "!" byte.
  * Start() between rows clears the payloads and the clock, so each row is checked on its own.
  */
@@ -28,6 +29,43 @@
         hex += HexText(address - i, 4);
     return hex;
 }
+
+// Bytes of two digits, each holding its own address, from `address` downward.
+std::string NumberedBytes(int address, int count)
+{
+    std::string hex;
+    for (int i = 0; i < count; ++i)
+        hex += HexText(address - i, 2);
+    return hex;
+}
+
+// One payload of a run of bytes: what follows its letter, the address of its first byte and the
+// number of bytes it stands for.
+struct ByteBlock {
+    const char *head;
+    int address;
+    int count;
+};
+
+struct ByteRun {
+    ByteBlock low;
+    ByteBlock high;
+};
+
+// Runs as reads and writes alike split them. Up to 35 bytes there is no low block; its count stays
+// 0. A low block starts as many bytes below the high one as the high one holds.
+const ByteRun kByteRuns[] = {
+    {{"", 0, 0}, {"10A", 10, 1}},
+    {{"", 0, 0}, {"264", 100, 2}},
+    {{"", 0, 0}, {"964", 100, 9}},
+    {{"", 0, 0}, {"Z64", 100, 35}},
+    {{"I52", 82, 18}, {"I64", 100, 18}},
+    {{"I51", 81, 18}, {"J64", 100, 19}},
+    {{"J51", 81, 19}, {"J64", 100, 19}},
+    {{"S47", 71, 28}, {"T64", 100, 29}},
+    {{"Y41", 65, 34}, {"Z64", 100, 35}},
+    {{"Z41", 65, 35}, {"Z64", 100, 35}},
+};
 
 }  // namespace
 
@@ -273,6 +311,26 @@
 
 // ---- working memory ----
 
+TEST_F(MeterOperations, ReadsOfBytesAskLowBlockFirst)
+{
+    for (const ByteRun &run : kByteRuns) {
+        Start();
+        std::vector<std::string> expected;
+        for (const ByteBlock &block : {run.low, run.high}) {
+            if (block.count == 0)
+                continue;
+            const std::string payload = std::string("G") + block.head;
+            Answers(payload, NumberedBytes(block.address, block.count));
+            expected.push_back(payload);
+        }
+        const int count = run.low.count + run.high.count;
+        EXPECT_EQ(ReadRamBytes(run.high.address, count), NumberedBytes(run.high.address, count)) << count;
+        EXPECT_EQ(Payloads(), expected) << count;
+        // Each question costs its 500 ms pause, and no restart follows.
+        EXPECT_EQ(clock.Elapsed(), 500 * static_cast<std::int64_t>(expected.size())) << count;
+    }
+}
+
 TEST_F(MeterOperations, BytesAreReadWithoutRestart)
 {
     // G reads working memory: 48 is 30 in hex, and one byte comes back as two characters, with no
@@ -339,6 +397,18 @@
     EXPECT_THAT(Payloads(), IsEmpty());
 }
 
+TEST_F(MeterOperations, BytesDoNotRestartACounter)
+{
+    MeterKind = kCtr;
+    Answers("G130", "65", 20);
+    EXPECT_EQ(ReadRamBytes(48, 1), "65");
+    // No "!" comes here, so a restart would be waited for up to 5000 ms.
+    EXPECT_EQ(clock.Elapsed(), 500);
+    WriteRamBytes(53, "80");
+    EXPECT_EQ(clock.Elapsed(), 500 + 4);
+    EXPECT_THAT(Payloads(), ElementsAre("G130", "F13580"));
+}
+
 TEST_F(MeterOperations, BytesAreWrittenWithoutSuffixOrRestart)
 {
     // F writes bytes: 53 is 35 in hex, the count is one byte, and the write costs 4 ms for that
@@ -348,13 +418,34 @@
     EXPECT_EQ(clock.Elapsed(), 4);
 }
 
+TEST_F(MeterOperations, WritesOfBytesSplitTheTextLowBlockFirst)
+{
+    for (const ByteRun &run : kByteRuns) {
+        Start();
+        const int count = run.low.count + run.high.count;
+        WriteRamBytes(run.high.address, NumberedBytes(run.high.address, count));
+        std::vector<std::string> expected;
+        std::vector<std::int64_t> times;
+        int sentBytes = 0;
+        for (const ByteBlock &block : {run.low, run.high}) {
+            if (block.count == 0)
+                continue;
+            expected.push_back(std::string("F") + block.head + NumberedBytes(block.address, block.count));
+            // A block goes out only after 4 ms for each byte sent before it.
+            times.push_back(4 * sentBytes);
+            sentBytes += block.count;
+        }
+        EXPECT_EQ(Payloads(), expected) << count;
+        EXPECT_EQ(meter.writeTimes, times) << count;
+        EXPECT_EQ(clock.Elapsed(), 4 * count) << count;
+    }
+}
+
 TEST_F(MeterOperations, ALongWriteOfBytesWaits4msForEach)
 {
-    std::string hex;
     // 37 bytes numbered 100 down to 64: the high block of 19 goes to 100 (hex 64) and the low
     // block of 18 goes to 81 (hex 51).
-    for (int address = 100; address > 100 - 37; --address)
-        hex += HexText(address, 2);
+    const std::string hex = NumberedBytes(100, 37);
     WriteRamBytes(100, hex);
     // substr(38) skips the 38 characters of the first 19 bytes and leaves the 18 low bytes, which
     // are sent first.
@@ -367,9 +458,10 @@
 TEST_F(MeterOperations, WhatIsNoRunOfBytesIsNotSent)
 {
     // Byte text must be a non-empty, even-length run of hex digits.
-    for (const char *text : {"", "8", "800", "8G"})
+    for (const char *text : {"", "8", "800", "8G", "12G4", "????", "STOP", "12 4"})
         WriteRamBytes(53, text);
     EXPECT_THAT(Payloads(), IsEmpty());
+    EXPECT_EQ(clock.Elapsed(), 0) << "and nothing is waited for";
 }
 
 // ---- display ----
